When the link to the server drops while a window waits for an immediate stock rebuild, the wait does not survive it. The status keeps saying that the server is updating data. After the connection comes back, nothing asks the server again, so the user sits through the whole patience period and then gets a question that no amount of waiting resolves. A wait that is still unanswered when the link returns should have its rebuild requested again by itself. When the server closes the connection, the status should say that the link is down until it returns.

requestAtOnce builds a token, sends the prefix and the token as one message, and then sits in Wait::until until that token turns up in arrived. The message goes out exactly once, before the wait starts. From then on the only thing that can end the wait successfully is an arrival carrying that token. The only other way out is the kStillWait question, once the patience has run out.

That is fine as long as the connection that carried the request stays up. If it drops, the request may never have reached the server. If it did, the echo was probably addressed to a connection that no longer exists. ServerLink announces both events, closedByPeer() and connected(), but the wait listens only to messageArrived. It therefore keeps waiting for an answer that will probably never come, and answering Yes to the question only starts another spell of the same. The status text is misleading too, because kBusyText claims that the server is updating data while there is no server to talk to.

Take the token 3.141593 and the default patience of 30000 milliseconds. The window sends updateProStoreInfoAtOnce3.141593, the link is lost after 5 seconds and is back after 8. Today the status stays on kBusyText, the question appears at 30 seconds, and Yes leads to the same question at 60 seconds. With the change the status names the lost link at 5 seconds, and the same message goes out again at 8 seconds. If the server needs 4 seconds for the rebuild, the echo arrives at about 12 seconds and the wait ends with true, without any question.

I repeat the request on connected() alone and do not require a closedByPeer() before it. ServerLink::close() is documented as not being followed by closedByPeer(), so a user who closes and reopens the link from the connection window would otherwise be missed. A new connection also always means that the old one is gone, because connectTo closes an open socket first. The cost is that after such a deliberate close the status stays on kBusyText until the link returns, which I accept because no signal announces that case.

The repeated message keeps its token. A fresh token would force the wait to track several of them, and an echo of the first one would then need a rule of its own. With one token, any echo satisfies hasEcho. If two echoes arrive before the wait looks again, the insert into arrived keeps the later one, so the failure text belongs to the last answer received. The server sees an ordinary request in the existing format. That it does not refuse a token it has met before is probably so, but it still has to be checked on the server side.

An alternative is to give up as soon as the link drops and return false. That is simpler, but it changes what the callers get: the stock windows return this result directly, and a short interruption would then count as a refusal by the user. Asking for a repetition through the question box would be another route, but the user has nothing to decide there, since the window still needs the same rebuild.

The place where the reconnect handler is installed matters. When the first send fails, sendRequest shows the modal error dialog, and events go on being handled while it is open. If the handler were already connected, a link that returned behind that dialog could send the request and set the busy status, and the function would then return false with that status left standing. So repeatOnReconnect is called only after sendRequest has succeeded. No events are handled between the two, so no reconnection slips through.

The status is chosen from isConnected() each time and not from the signal that fired. Another listener to closedByPeer() may open a dialog, and the link may come back before our own handler gets its turn. A handler that blindly wrote the lost-link text would then be wrong, whereas showWaitStatus reads the state at that moment. If the repeated send itself fails, no dialog appears: the status reflects the state of the link, and the next connected() tries again. An echo that is already in arrived suppresses the repetition, so an answered wait does not cause a needless rebuild.

Lifetimes are simple. Both connections use guard as their context, and guard is declared after arrived and token, so it is destroyed first. The copy of hasEcho held by the connection refers to those locals but cannot be called once they are gone. A nested wait has its own guard and its own token, so after a reconnection each unanswered wait repeats its own message.

I leave the patience alone. A reconnection does not start a new spell, so the question may come soon after the link returns, and Yes then gives the repeated request its full time. Restarting the clock on every reconnection would let an unstable link postpone the question without limit, and the question is the user's only way out. Its text and its meaning stay as they are.

A test should drop the connection during a wait, check that the status shows the lost-link text, reconnect, and check that the identical message arrives a second time and that its echo gives true. A second case should deliver the echo before the reconnection is handled and expect no repetition. A third should never reconnect, answer No to the question and expect false. A wait over a steady link should still send one message and show kBusyText.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orvo::client {
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("服务器正更新数据，请等待...");
+const QString kLinkLostText = QStringLiteral("与服务器的连接已断开，重新连接后将再次请求更新数据...");
 const QString kStillWait = QStringLiteral("服务器仍没有返回执行结果，是否仍继续等待？");
 const QString kRebuildFailed = QStringLiteral("库存数据更新失败，当前显示的库存可能不是最新数据。");
 constexpr int kDefaultPatienceMs = 30000;
@@ -26,6 +28,31 @@
         return true;
     showError(std::runtime_error("与服务器的连接已断开，请求未能发出"), procName);
     return false;
+}
+
+// Says what a wait is waiting for: the server's rebuild or, while the link is down, the link. The
+// link itself is asked, not the signal that led here: another listener may have held that signal
+// up (with a dialog) until the link was back.
+void showWaitStatus() {
+    const bool linked = ServerLink::instance().isConnected();
+    setStatus(linked ? kBusyText : kLinkLostText, false, 0);
+}
+
+// Carries a wait over a lost link: a request sent on the old connection can no longer count on an
+// echo, so every new connection sends it again until hasEcho holds. The message keeps its token,
+// so that any echo of it ends the wait. A repetition that cannot be sent is not reported: the
+// status shows that the link is down, and the next connection tries again. A link closed on this
+// side gives no closedByPeer(), hence connected() alone decides about the repetition.
+// Lasts as long as `context`.
+void repeatOnReconnect(const QString& message, QObject* context, const std::function<bool()>& hasEcho) {
+    ServerLink* link = &ServerLink::instance();
+    QObject::connect(link, &ServerLink::closedByPeer, context, [] { showWaitStatus(); });
+    QObject::connect(link, &ServerLink::connected, context, [link, message, hasEcho] {
+        if (hasEcho())
+            return;
+        link->send(message);
+        showWaitStatus();
+    });
 }
 
 // The user learns once that the figures that follow may be old: the server's stock stays as the
@@ -46,10 +73,13 @@
 
 bool requestAtOnce(const QString& prefix) {
     const QString token = newStockToken();
+    const QString message = prefix + token;
 
     // Every arrival from now on is kept, so that an echo is not lost when another message
     // follows it before the wait looks again. An echo is the token, followed on a second line by
-    // the server's error when the rebuild it waited for failed.
+    // the server's error when the rebuild it waited for failed. Should a request and its
+    // repetition (repeatOnReconnect) both be answered before the wait looks, the later echo
+    // stands.
     QHash<QString, QString> arrived;
     QObject guard;
     QObject::connect(
@@ -58,12 +88,17 @@
             arrived.insert(cut < 0 ? trimmed : trimmed.left(cut), cut < 0 ? QString() : trimmed.mid(cut + 1));
         });
 
-    if (!sendRequest(prefix + token, prefix))
+    if (!sendRequest(message, prefix))
         return false;
 
-    setStatus(kBusyText, false, 0);
+    // Only now: a link that came back behind the error dialog of a failed request must not send
+    // it after all, for a wait that never begins.
+    const auto hasEcho = [&arrived, &token] { return arrived.contains(token); };
+    repeatOnReconnect(message, &guard, hasEcho);
+
+    showWaitStatus();
     const bool echoed = orvo::ui::Wait::until(
-        [&] { return arrived.contains(token); }, stockWaitPatienceMs(),
+        hasEcho, stockWaitPatienceMs(),
         [] {
             return orvo::ui::Messages::show(kStillWait, orvo::ui::Buttons::YesNo, orvo::ui::Icon::Question) ==
                    orvo::ui::AnswerYes;
